Before the lesson starts, the whiteboard and pictures tabs look just as usable as the board. The mouse shows a pointing hand over them, and only a click reveals, through a toast, that they are refused. That refused click still moves the check, so the refused tab is highlighted while the bar and the page stay on the board. A tab that cannot be opened now should show this on hover, with a forbidden cursor and the toast's reason as its tooltip. A refused click should leave the highlight where it is. Toasts and successful switches stay as they are.

The tabs are plain `QRadioButton` objects in an exclusive group, and one click on a tab can raise two signals. `idToggled` restyles the tab that lost the check and the one that gained it, while `idClicked` reaches `filterButtonsClicked`, which decides whether the switch is allowed. Qt moves the check before it sends `idClicked`. By the time the slot refuses a tab, the text style has therefore already followed the check.

Take a click on the whiteboard, id 2, before the lesson starts. The check goes from button 0 to button 2, and the whiteboard gets the checked text style. Then `filterButtonsClicked(2)` shows "还没开始上课，不能使用白板哦~" and returns before the background, the signal and `current_tab_` are touched. The bar now highlights the whiteboard over the background of the board, and nothing in the slot gives the check back.

The second gap comes before the click. Each button gets `Qt::PointingHandCursor` when it is created, whatever the state of the lesson, and it has no tooltip there. The only way to learn that a tab is locked is to click it and read a toast that is requested for 3 seconds.

Both gaps need the same answer that the slot computes today: can this id be opened now, and if not, why? I move that decision into a small function in the anonymous namespace, `RefusalReason`, which takes the id and whether the course has started. It returns the text, or null when nothing stands in the way. The slot, the cursor, the tooltip and the check all ask this function, so the toast and the tooltip cannot drift apart. The four texts are the ones the slot already uses, character for character.

For the hover and the check I need to override two virtual functions of the button, so the loop creates a `TabButton`, a local subclass of `QRadioButton`. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and can live entirely in this source file. Its meta-object is still that of `QRadioButton`, which means that style sheet rules written for `QRadioButton` and lookups by that type keep matching. The object names are set as before.

The obvious alternative for the check is to call `setChecked(true)` on the button of `current_tab_` inside the refusing branch. That works, but it lets the check travel to the wrong tab and back, and it restyles two buttons twice for a click that should change nothing. Overriding `nextCheckState` stops the move at its source. Qt still emits the click after `nextCheckState` returns, so `idClicked` arrives and the toast appears as it does today. Disabling the locked buttons would be shorter, but a disabled button emits no click, and the toast would be lost.

The cursor has to follow a state that changes during the life of the bar. `SetCourseStarted` only sets a flag in the header and notifies nobody, so I cannot restyle the tabs at that moment without touching the class declaration. Instead the button asks for the reason whenever the mouse enters it or moves over it. I set `Qt::WA_Hover` so that Qt delivers `HoverMove`, which covers the case where the lesson starts while the mouse already rests on a tab: the next movement brings the pointing hand back. I prefer this to mouse tracking, because an unpressed button ignores plain mouse moves and they would travel on to the parent widgets. The cursor is set only when its shape differs, so a moving mouse causes no repeated work.

The tooltip follows the same idea. I answer `QEvent::ToolTip` with `QToolTip::showText` and the current reason, rather than store a text with `setToolTip`. A stored text would go stale when the lesson starts, whereas the event always reads the present state. When there is no reason, the event goes to `QRadioButton::event` and the tab behaves like any other radio button.

The board needs care. Today a click on id 0 before the lesson returns silently, with no toast and no `selectWindow`. The board is not refused in the sense of the new function, so `RefusalReason(0, false)` is null and the board keeps its hand cursor. The slot therefore still needs its own `if (!course_started_) return;` after the refusal test, otherwise that click would start to emit `selectWindow(0, 0)`. An id outside the four tabs also keeps returning silently before the lesson.

PPT, id 1, is refused in both states but with different texts: "还没开始上课，不能使用PPT哦~" before the lesson and "PPT课件功能暂未开放，敬请期待~" after it has started. Its button can therefore never take the check through a click. Checking a tab from code goes through `setChecked`, not `nextCheckState`, so it still changes the text style without emitting `selectWindow`, as the comment at the top promises. A test also calls `filterButtonsClicked(1)` directly, and that call gets the same toast and the same early return.

With the new lines, the click on the whiteboard before the lesson leaves button 0 checked, shows the same toast and emits nothing. A mouse entering that tab gets `Qt::ForbiddenCursor`. After `SetCourseStarted`, `RefusalReason(2, true)` is null, so the same click moves the check, changes the background and emits `selectWindow(0, 2)`, exactly as now.

A test should click button 2 before the start and expect that button 0 is still checked, that no `selectWindow` went out and that the toast carries the whiteboard text. It should then send an `Enter` event and expect the forbidden cursor, start the course, send a hover move and expect the pointing hand. A last click on button 2 should move the check and emit (0, 2). A silent board click before the start deserves its own check, because that is the case the reordered conditions could most easily break.

@@ -1,17 +1,21 @@
 /*
  * Turns clicks on an exclusive group of radio buttons into page switches. One click can raise two
  * kinds of signal: idToggled restyles the tab that lost the check and the one that gained it,
- * while idClicked decides whether the switch is allowed and announces it. Checking a tab from code
- * therefore changes its text style but emits no selectWindow. The button ids double as page
+ * while idClicked refuses the switch with a toast or announces it. A tab that cannot be opened now
+ * does not take the check from a click, and it tells the reason on hover. Checking a tab from code
+ * changes its text style but emits no selectWindow. The button ids double as page
  * numbers, so the order of the tab table matters.
  */
 #include "lesson/forms/class_online_tabbar_form_ex.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lesson/forms/lesson_side_forms_resources.h"
@@ -42,6 +46,57 @@
     default: return ":/image_online_class/tab1_bk.svg";
   }
 }
+
+// Why the tab with this id cannot be opened now, or null when nothing stands in the way. The toast
+// of a refused click and the tab's cursor, tooltip and check all follow this one answer.
+const wchar_t* RefusalReason(int id, bool course_started) {
+  switch (id) {
+    case 1:
+      return course_started ? L"PPT课件功能暂未开放，敬请期待~"
+                            : L"还没开始上课，不能使用PPT哦~";
+    case 2: return course_started ? nullptr : L"还没开始上课，不能使用白板哦~";
+    case 3: return course_started ? nullptr : L"还没开始上课，不能使用图片哦~";
+    default: return nullptr;
+  }
+}
+
+// A tab that shows on hover when a click on it would be refused. The bar does not tell its tabs
+// that the lesson has started, so they ask it anew at every event.
+class TabButton : public QRadioButton {
+ public:
+  TabButton(const QString& text, int id, const ClassOnlineTabbarFormEx* bar, QWidget* parent)
+      : QRadioButton(text, parent), id_(id), bar_(bar) {
+    // For HoverMove: the lesson may start while the mouse already rests on the tab.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove) {
+      const Qt::CursorShape shape = Refusal() ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+      if (cursor().shape() != shape) setCursor(shape);
+    } else if (event->type() == QEvent::ToolTip) {
+      if (const wchar_t* reason = Refusal()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromWCharArray(reason), this);
+        return true;
+      }
+    }
+    return QRadioButton::event(event);
+  }
+
+  // A refused click leaves the check where it is. Qt emits the click all the same, so the toast
+  // still appears.
+  void nextCheckState() override {
+    if (!Refusal()) QRadioButton::nextCheckState();
+  }
+
+ private:
+  const wchar_t* Refusal() const { return RefusalReason(id_, bar_->IsCourseStarted()); }
+
+  const int id_;
+  const ClassOnlineTabbarFormEx* const bar_;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   const QString texts[] = {QStringLiteral("棋盘"), QString(), QStringLiteral("白板"),
                            QStringLiteral("图片")};
   for (int id = 0; id < 4; ++id) {
-    auto* button = new QRadioButton(texts[id], frame);
+    auto* button = new TabButton(texts[id], id, this, frame);
     button->setObjectName(QString::fromLatin1(tabs[id].name));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -117,19 +172,12 @@
 
 // A refused click returns before the background, the signal and current_tab_ are touched.
 void ClassOnlineTabbarFormEx::filterButtonsClicked(int id) {
-  if (!course_started_) {
-    if (id == 1)
-      ShowToast(L"还没开始上课，不能使用PPT哦~", 3);
-    else if (id == 2)
-      ShowToast(L"还没开始上课，不能使用白板哦~", 3);
-    else if (id == 3)
-      ShowToast(L"还没开始上课，不能使用图片哦~", 3);
+  if (const wchar_t* reason = RefusalReason(id, course_started_)) {
+    ShowToast(reason, 3);
     return;
   }
-  if (id == 1) {
-    ShowToast(L"PPT课件功能暂未开放，敬请期待~", 3);
-    return;
-  }
+  // Before the lesson a click on the board is not refused, but there is no switch to announce.
+  if (!course_started_) return;
   SetBackgroundPicture(this, TabBackground(id));
   // Emitted before current_tab_ changes, so a directly connected slot still reads the old tab from
   // current_tab(). Going from board to whiteboard sends (0, 2); clicking the whiteboard again
